The UserFolders tests check where the data folder is and what is built under it, but never ask for the config folder. GetUserConfigFolder could ignore XDG_CONFIG_HOME, accept a relative value or fall back to the wrong place under HOME, and these tests would still pass. They would also miss skins or scripts being picked up from the config folder. Please cover the config folder's documented rules, its independence from the data folder, and the fact that creating the user folders, finding skins and listing scripts leave it out. Preferences depend on this location.

The opening comment of these tests describes one root, the data folder, which comes from an absolute XDG_DATA_HOME or else from HOME plus .local/share. The header declares a second root, GetUserConfigFolder, with its own variable, XDG_CONFIG_HOME, and its own fallback, HOME plus .config. No test here calls that function, so half of the documented XDG behaviour has no check in the place where a maintainer would look for it.

The gap matters because the two rules look so alike. A slip such as reading XDG_DATA_HOME for both folders, or using the .local/share suffix for both, gives a plausible absolute path and no error. The header says that failures are not reported and give empty texts, so a wrong config folder would probably show up only as preferences that seem to have been lost.

The header states the contract I can rely on. A variable that is unset, empty or not an absolute path counts as unset, and when neither the variable nor HOME gives a folder the result is the empty text. Those sentences cover both folders, so I can write expectations from them without guessing at the implementation.

One thing I leave out on purpose is a config value with trailing slashes. The header says nothing about trimming them, and I do not want to pin a result for the config folder that I would only be inferring. The config cases therefore stay with unset, empty, relative and plain absolute values.

For the path rules I choose a table whose rows set both variables and expect both folders. A table for XDG_CONFIG_HOME alone would be shorter, but it would miss a mix-up between the two variables. Take the row where XDG_CONFIG_HOME is unset and XDG_DATA_HOME is /srv/data. The config folder must still be HOME plus .config while the data folder becomes /srv/data, and code that read the wrong variable fails there.

A concrete input shows the difference. With HOME at a temporary folder and XDG_CONFIG_HOME set to relative/config, the present tests have no expectation at all, so a returned relative/config goes unnoticed. With the new table, GetUserConfigFolder must return the temporary folder's path plus /.config, and the relative value fails the comparison. With /srv/config in the same variable, the expected result is /srv/config.

Since each row has two inputs, a bare mismatch would not say which combination failed. I put both values into a SCOPED_TRACE and write (unset) for a null pointer. ScopedEnv already accepts null as a request to unset the variable and restores the old value when its scope ends, so each row starts clean and needs no new environment code.

The table always has a usable HOME, so the case without one needs its own tests. In one direction, XDG_DATA_HOME points at a real folder, HOME is unset, and XDG_CONFIG_HOME is unset, empty or relative. The config folder must then be empty, while the data folder is still the one given. That pins down that the data folder is not used as a last resort for the config folder.

The other direction is just as important. With only XDG_CONFIG_HOME usable, the config folder must be returned, but the data, product, skins and scripts folders must all be empty. CreateUserFolders must also leave the config folder empty. A config folder on its own does not make a data folder, and a fallback of that kind would scatter skins into a place where users keep settings.

CreateUserFolders has a documented list of what it creates: the data folder, the maker folder, the product folder and its Skins folder. The config folder is not on it. I check this in two steps, first with a config path that does not exist, which must still be missing afterwards, and then with an existing empty one, which must stay empty. The same test also checks that the skins folder was created, because otherwise a call that did nothing at all would pass.

The listing tests need entries in the wrong place. ScopedUserFolders already points both variables at fresh temporary folders, but the skin test puts its entries under the skins folder only. Its expected list is Dark, File, light and Mid, and that would hold even if EnumerateSkins also looked under the config folder, since nothing is there to be found. Once a Stray.bundle folder sits at the matching place under the config folder, the same expected list becomes a real check, because a lookup in both roots would add Stray.

To build that matching place I add a small helper in the anonymous namespace that takes a path under the data folder, makes it relative to DataHome, and appends it to ConfigHome. Spelling out the folder names again in each test would also work, but then a typing mistake would put the entry somewhere no code would ever look, and the check would pass for the wrong reason. Deriving the path from GetSkinsFolder or GetScriptsFolder keeps the stray entry aligned with the real one.

The same idea carries over to the other two lookups. GetSkinBundlePath tries the plain name and then the .bundle name, so I put one skin of each form under the config folder and expect the empty text for both. For scripts, a stray.lua file goes into the matching config path in each pass over the creation orders, and the existing expected list stays as it is. The product that has no skins gets a stray bundle too, so its empty result now says something.

All of this stays in the tests, and no existing expectation is relaxed. The opening comment does have to change, because its claim that every helper returns empty when no data folder is found is no longer right once the config folder is covered. It should describe both roots and limit that claim to the helpers that depend on the data folder.

@@ -1,9 +1,11 @@
 /*
  * Checks the UserFolders path helpers. The data folder comes from an absolute XDG_DATA_HOME, or
  * else from HOME plus .local/share; the Ormbury and product folders and their Skins and Scripts
- * subfolders are built under it. The tests also cover listing skin bundles and Lua scripts. They
- * point these variables at temporary folders with ScopedEnv or ScopedUserFolders. When no data
- * folder can be found, every helper is expected to return empty and create nothing.
+ * subfolders are built under it. The config folder comes from an absolute XDG_CONFIG_HOME, or else
+ * from HOME plus .config; neither folder stands in for the other. The tests also cover listing skin
+ * bundles and Lua scripts, which are looked up under the data folder only. They point these
+ * variables at temporary folders with ScopedEnv or ScopedUserFolders. When no data folder can be
+ * found, every helper that depends on it is expected to return empty and create nothing.
  */
 #include "platform/UserFolders.h"
 #include "tests/platform/ScopedEnv.h"
@@ -39,6 +41,14 @@
     for (const std::string& path : paths)
         names.push_back(fs::path(path).filename().string());
     return names;
+}
+
+// Maps a path under the data folder to the same place under the config folder. The tests put
+// entries there that the skin and script helpers must not find.
+std::string UnderConfig(const ScopedUserFolders& folders, const std::string& dataPath)
+{
+    fs::path relative = fs::path(dataPath).lexically_relative(folders.DataHome());
+    return (fs::path(folders.ConfigHome()) / relative).string();
 }
 
 } // namespace
@@ -74,6 +84,38 @@
         EXPECT_EQ(corvane::GetProductFolder(bad), "") << bad;
 }
 
+TEST(UserFolders, ConfigFolderFollowsXdg)
+{
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.Path().c_str());
+    const std::string configDefault = home.Path() + "/.config";
+    const std::string dataDefault = home.Path() + "/.local/share";
+    // Both variables are set in each row, so a mix-up between the two shows.
+    const struct {
+        const char* xdgConfig; // null: unset
+        const char* xdgData;   // null: unset
+        std::string expectedConfig;
+        std::string expectedData;
+    } cases[] = {
+        {nullptr, nullptr, configDefault, dataDefault},
+        {"", nullptr, configDefault, dataDefault},
+        {"relative/config", nullptr, configDefault, dataDefault},
+        {"/srv/config", nullptr, "/srv/config", dataDefault},
+        {nullptr, "/srv/data", configDefault, "/srv/data"},
+        {"relative/config", "/srv/data", configDefault, "/srv/data"},
+        {"/srv/config", "relative/data", "/srv/config", dataDefault},
+        {"/srv/config", "/srv/data", "/srv/config", "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdgConfig ? c.xdgConfig : "(unset)") +
+                     ", XDG_DATA_HOME=" + (c.xdgData ? c.xdgData : "(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+        EXPECT_EQ(corvane::GetUserConfigFolder(), c.expectedConfig);
+        EXPECT_EQ(corvane::GetUserDataFolder(), c.expectedData);
+    }
+}
+
 TEST(UserFolders, NoDataFolderMeansNoFolderWork)
 {
     TempDir cwd;
@@ -98,6 +140,51 @@
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
     EXPECT_EQ(fs::exists("/Ormbury"), rootHadOrmbury);
     fs::current_path(oldCwd);
+}
+
+TEST(UserFolders, DataFolderDoesNotStandInForTheConfigFolder)
+{
+    TempDir dataHome;
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", dataHome.Path().c_str());
+    const char* const unusable[] = {nullptr, "", "relative/config"};
+    for (const char* value : unusable) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(corvane::GetUserConfigFolder(), "") << (value ? value : "(unset)");
+        EXPECT_EQ(corvane::GetUserDataFolder(), dataHome.Path()) << (value ? value : "(unset)");
+    }
+}
+
+TEST(UserFolders, ConfigFolderDoesNotStandInForTheDataFolder)
+{
+    TempDir configHome;
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.Path().c_str());
+    EXPECT_EQ(corvane::GetUserConfigFolder(), configHome.Path());
+    EXPECT_EQ(corvane::GetUserDataFolder(), "");
+    EXPECT_EQ(corvane::GetProductFolder("Sample"), "");
+    EXPECT_EQ(corvane::GetSkinsFolder("Sample"), "");
+    EXPECT_EQ(corvane::GetScriptsFolder("Sample"), "");
+    corvane::CreateUserFolders("Sample");
+    EXPECT_TRUE(fs::is_empty(configHome.Path()));
+}
+
+TEST(UserFolders, CreateUserFoldersLeavesTheConfigFolderAlone)
+{
+    TempDir base;
+    std::string config = base.Path() + "/config";
+    std::string data = base.Path() + "/data";
+    ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv dataVar("XDG_DATA_HOME", data.c_str());
+    // A missing config folder is not created along with the data folder.
+    corvane::CreateUserFolders("Sample");
+    EXPECT_TRUE(fs::is_directory(corvane::GetSkinsFolder("Sample")));
+    EXPECT_FALSE(fs::exists(config));
+    // An existing one gains no entries.
+    fs::create_directories(config);
+    corvane::CreateUserFolders("Sample");
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 TEST(UserFolders, CreateUserFoldersMakesTheTree)
@@ -127,6 +214,11 @@
     // A regular file with the .bundle ending is expected in the list too, so the check is by name
     // only.
     Touch(skins + "/File.bundle");
+    // Bundles at the same place under the config folder are not expected, neither beside real skins
+    // nor for a product that has none.
+    ASSERT_EQ(corvane::GetUserConfigFolder(), folders.ConfigHome());
+    fs::create_directories(UnderConfig(folders, skins) + "/Stray.bundle");
+    fs::create_directories(UnderConfig(folders, corvane::GetSkinsFolder("Other")) + "/Stray.bundle");
     // Listed in an order that ignores case: Dark, File, light, Mid.
     EXPECT_EQ(corvane::EnumerateSkins("Corvane"), (std::vector<std::string>{"Dark", "File", "light", "Mid"}));
     EXPECT_TRUE(corvane::EnumerateSkins("Other").empty());
@@ -152,6 +244,14 @@
     // were not refused.
     for (const char* bad : {"", ".", "..", "../Elsewhere", "../../Ormbury"})
         EXPECT_EQ(corvane::GetSkinBundlePath(bad, "Corvane"), "") << bad;
+
+    // A skin that is only under the config folder is not found, neither as a plain folder nor as a
+    // .bundle folder.
+    std::string stray = UnderConfig(folders, corvane::GetSkinsFolder("Sample"));
+    fs::create_directories(stray + "/Plain");
+    fs::create_directories(stray + "/Packed.bundle");
+    for (const char* name : {"Plain", "Packed"})
+        EXPECT_EQ(corvane::GetSkinBundlePath(name, "Sample"), "") << name;
 }
 
 TEST(UserFolders, ScriptsAreSortedWhateverTheirCreationOrder)
@@ -172,6 +272,8 @@
         std::string scripts = corvane::GetScriptsFolder(name);
         for (const std::string& file : order)
             Touch(scripts + "/" + file);
+        // A script at the same place under the config folder is not listed.
+        Touch(UnderConfig(folders, scripts) + "/stray.lua");
         fs::create_directories(scripts + "/folder.lua");         // a folder is no script
         Touch(scripts + "/notes.txt");                           // wrong ending
         Touch(scripts + "/lua");                                 // no ending
